The word table tests cover inputs of one GenBank record only, yet the record index can begin handing chunks to the counting threads before it knows whether a second record follows. Nothing here checks that such an input gives each record the table it has as a file of its own, whether the index was tried ahead of the count or during it. The comparison is also too weak for that: it looks at the ranked counts and the "no sequence" message, so two tables with equal counts and different words pass as the same. Please cover both.

The helper TableOf is written for one record, and its comment says so: it gives the table of `content`'s one GenBank record. It calls files.Next() once, sets up a single CDnaDoc, and where chunks are counted as they are read it expects FinishIndexWhileCounted to be true. An input with a second record cannot go through it, because in that case the right answer from FinishIndexWhileCounted is false.

That false answer matters as much as the true one. IndexWhileCounted says only that the input may hold one record. The threads then take chunks and count them, and a second LOCUS line may turn up after some chunks are already counted. RecordFiles documents that the record then stands as it did before, and that Index can go on from there. If any of that went wrong, the likely symptom would be a first table with the second record's words mixed in, or a second record that is skipped.

IndexOnThreads has the same duty in a simpler form. For an input of several records it returns false, has read at most the header lines, and leaves SequenceChunkStarts empty. A caller that tries it first must still be able to read every record one by one. Both ways of trying the index therefore need the same follow-up, which is to walk through all the records and compare each table.

Before adding that, I look at what is compared. Table holds counts and no_sequence, and the loop at the end of TableOf pushes only sort_arr[i].app. The text of the row, sort_arr[i].dna, is dropped. For tests about several records this is a real hole, because the typical mistake is to hand back the wrong record's table, and two records can easily have the same counts in the same order.

A small pair of records shows it. Take one record with the line ` 1 aaaaaacccccc` and another with ` 1 ggggggtttttt`, at word length 3. The words tile the sequence, so the first gives aaa twice and ccc twice, and the second gives ggg twice and ttt twice. Under the present Table both become counts 2, 2 and then zeros, with an empty no_sequence, so operator== calls them equal. Once the words are kept beside the counts, one table names aaa and ccc in its top two rows and the other names ggg and ttt, and they differ.

Comparing the words is safe for the checks that already use Table. CDnaDoc states that ties and rows of count 0 are ranked in ascending word code and that no word appears twice, so the text of each row is determined by the counts alone. Two correct runs on any number of threads must agree on it. Since operator== is defaulted, a new member takes part without further work, and an expectation that two tables differ can only become easier to meet.

The setup of a document is the next thing to settle. The lines that set OldFileName, open_input, m_Ready, m_Length and threads are needed three times now: in TableOf, for the count that is given up, and for each record afterwards. I move them to SetRecord, and the reading of the results to TableIn. TableOf keeps its behaviour, including one thread for From::kOneScan, which it now passes as an argument.

I considered giving TableOf a flag for several records, but nearly every expectation in it would then need two forms, and its return type would no longer fit. A separate TablesOfRecords that returns one Table per record is easier to read. It uses the same From values, so a test can loop over both ways of trying the index as one dimension.

For From::kChunks, TablesOfRecords expects IndexWhileCounted to accept the input, which it should do because each header has one LOCUS line and sequence lines follow its ORIGIN. It hands the chunks to a document through cli::IndexedChunks directly, since Shifted exists to falsify starts and nothing is falsified here. It then runs ReadFileTable and expects FinishIndexWhileCounted to be false. I check nothing about the table of that run: KnownChunks describes an abandoned reading as one whose result is not wanted, so an expectation on its rows would pin down something no caller should use.

After either attempt the helper calls Index, reads the table through files.Open(), and goes on while Next finds a record. Each record gets a fresh CDnaDoc, so nothing from the abandoned run can hide in the document and a wrong table must come from the record's source. At the end Failed() must be false, because a loop that stops on a read error would otherwise look like a short input. Comparing whole vectors also catches a missing or an extra record.

The second fixed pair concerns state at the boundary. The first record has the line ` 1 acgtac 7`, so its last token before the closing line is a position number, and the token after a position number is a group whatever its characters. Here that token is `//`, which has no bases. At length 3 the first table must hold acg and tac once each, and the second, from ` 1 ttgaca`, must hold ttg and aca once each. A count that ran on into the second record would show four words in the first table. TableOf has no way to ask this question today.

Fixed pairs alone do not move chunk ends across odd lines, so I also build inputs of two to four records from RandomRecord. Its output cannot be joined as it stands, since it may lack the closing line or may have text after it. Which record such text belongs to is a matter for the scanner, not for the word table, so I cut each record at `//` and close it with a plain `//` line. When find returns npos, substr keeps the whole record, so a record without the closing line simply gains one.

The expected tables come from TableOf with From::kOneScan on each record alone. This is the promise made by RecordFiles, that a record reads exactly like a file that holds only that record. The reference therefore uses neither known starts nor known chunks, and it does not depend on the path for several records.

The dimensions stay modest. Chunks of 1, 7 and 40 bytes put chunk ends at many lines and let the second LOCUS line fall in a late chunk, while 1 << 20 puts a small input in one chunk, so that the reading finds the second record at once. Two and eight threads vary how much is already handed over by then. Word lengths 3 and 6 cover the shortest and longest words. The comment at the top of the file should mention several records too, because it currently promises only chunk ends and odd lines.

@@ -1,5 +1,6 @@
 // The word table counted from the line starts that the record index found, without tallying
-// the chunks first: the same table as one scan, at every chunk end and on odd lines.
+// the chunks first: the same table as one scan, at every chunk end and on odd lines. When the
+// input turns out to hold several records, each still has the table of a file of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 
 struct Table {
     std::vector<int32_t> counts;
+    std::vector<std::string> words;  // Of the same rows: equal counts may rank other words.
     std::string no_sequence;
     friend bool operator==(const Table&, const Table&) = default;
 };
@@ -37,6 +39,26 @@
     cli::IndexedChunks chunks_;
     const int shift_;
 };
+
+// Sets `doc` to count the words of the current record of `files`.
+void SetRecord(CDnaDoc& doc, const records::RecordFiles& files, int length, int threads) {
+    doc.OldFileName = "record";
+    doc.open_input = [&files](const std::string&) { return input::Opened{files.Open(), {}}; };
+    doc.m_Ready = 1;
+    doc.m_Length = static_cast<uint16_t>(length);
+    doc.threads = threads;
+}
+
+// The table that `doc` holds after ReadFileTable.
+Table TableIn(const CDnaDoc& doc) {
+    Table table;
+    for (int i = 0; i < doc.limit_array; ++i) {
+        table.counts.push_back(doc.sort_arr[i].app);
+        table.words.push_back(doc.sort_arr[i].dna);
+    }
+    table.no_sequence = doc.m_NoSequence;
+    return table;
+}
 
 // The table of `content`'s one GenBank record, its lines indexed on `threads` threads in
 // chunks of `chunk_bytes`; with `shift`, every known start claims that many bases more.
@@ -47,11 +69,7 @@
     EXPECT_TRUE(files.Start());
     EXPECT_TRUE(files.Next());
     CDnaDoc doc;
-    doc.OldFileName = "record";
-    doc.open_input = [&files](const std::string&) { return input::Opened{files.Open(), {}}; };
-    doc.m_Ready = 1;
-    doc.m_Length = static_cast<uint16_t>(length);
-    doc.threads = from == From::kOneScan ? 1 : threads;
+    SetRecord(doc, files, length, from == From::kOneScan ? 1 : threads);
     const bool counted = from == From::kChunks && files.IndexWhileCounted(threads, chunk_bytes);
     if (counted) {
         doc.known_chunks = std::make_shared<Shifted>(*files.CountingChunks(), shift);
@@ -67,10 +85,42 @@
     if (counted) {
         EXPECT_TRUE(files.FinishIndexWhileCounted());
     }
-    Table table;
-    for (int i = 0; i < doc.limit_array; ++i) table.counts.push_back(doc.sort_arr[i].app);
-    table.no_sequence = doc.m_NoSequence;
-    return table;
+    return TableIn(doc);
+}
+
+// The tables of the records of `content`, which holds several: the index is first tried as
+// for one record, before the count (kStarts) or during it (kChunks), and must give up.
+std::vector<Table> TablesOfRecords(const std::string& content, int length, int threads,
+                                   std::size_t chunk_bytes, From from) {
+    const auto input = input::MemorySource("in", content);
+    records::RecordFiles files(*input);
+    EXPECT_TRUE(files.Start());
+    EXPECT_TRUE(files.Next());
+    if (from == From::kChunks) {
+        const bool counting = files.IndexWhileCounted(threads, chunk_bytes);
+        EXPECT_TRUE(counting);
+        if (counting) {
+            CDnaDoc doc;  // Its table is not wanted: the chunks are not one record's.
+            SetRecord(doc, files, length, threads);
+            doc.known_chunks = std::make_shared<cli::IndexedChunks>(*files.CountingChunks());
+            doc.ReadFileTable();
+            EXPECT_FALSE(files.FinishIndexWhileCounted());
+        }
+    } else {
+        EXPECT_FALSE(files.IndexOnThreads(threads, chunk_bytes));
+        EXPECT_TRUE(files.SequenceChunkStarts().empty());
+    }
+    std::vector<Table> tables;
+    do {
+        EXPECT_TRUE(files.Index());
+        CDnaDoc doc;
+        SetRecord(doc, files, length, threads);
+        doc.ReadFileTable();
+        EXPECT_FALSE(doc.m_OpenFailed);
+        tables.push_back(TableIn(doc));
+    } while (files.Next());
+    EXPECT_FALSE(files.Failed());
+    return tables;
 }
 
 // One record of numbered lines, with odd lines and odd bytes mixed in: lines that end in a
@@ -141,4 +191,42 @@
     }
 }
 
+TEST(TableFromIndex, GivesEachOfSeveralRecordsItsOwnTable) {
+    std::mt19937 random(20261223);
+    std::vector<std::vector<std::string>> inputs = {
+        // Equal counts of other words: only the words tell the two tables apart.
+        {"LOCUS A\nORIGIN\n 1 aaaaaacccccc\n//\n", "LOCUS B\nORIGIN\n 1 ggggggtttttt\n//\n"},
+        // The first record's last line ends in a number.
+        {"LOCUS A\nORIGIN\n 1 acgtac 7\n//\n", "LOCUS B\nORIGIN\n 1 ttgaca\n//\n"},
+    };
+    for (int i = 0; i < 20; ++i) {
+        std::vector<std::string>& parts = inputs.emplace_back();
+        for (std::size_t left = 2 + random() % 3; left > 0; --left) {
+            // Each record closed by the line "//", with nothing after it.
+            const std::string record = RandomRecord(random);
+            parts.push_back(record.substr(0, record.find("//")) + "//\n");
+        }
+    }
+    for (const std::vector<std::string>& parts : inputs) {
+        std::string content;
+        for (const std::string& part : parts) content += part;
+        SCOPED_TRACE(content);
+        for (const int length : {3, 6}) {
+            std::vector<Table> expected;
+            for (const std::string& part : parts)
+                expected.push_back(TableOf(part, length, 1, 64, From::kOneScan));
+            for (const From from : {From::kStarts, From::kChunks}) {
+                for (const std::size_t chunk_bytes : {1, 7, 40, 1 << 20}) {
+                    for (const int threads : {2, 8}) {
+                        EXPECT_EQ(TablesOfRecords(content, length, threads, chunk_bytes, from),
+                                  expected)
+                            << "L " << length << ", " << threads << " threads, chunks of "
+                            << chunk_bytes << (from == From::kChunks ? ", as read" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
